`kvotool gen` accepts up to 200 application tasks, but the simulated target's other kernel objects do not keep pace. It always has three mutexes, two event queues, two spare semaphores and six user events, so large captures look unlike a real system and barely exercise long object lists.

Above 24 application tasks, the numbers of spare semaphores, mutexes, exchanges, event queues, event groups, pipes, block pools, timers and user events should rise gradually with the task count. Existing objects keep names and handles, though name addresses and handle-table positions may shift. Targets with 24 or fewer tasks must stay identical; heap and portals stay fixed.

The `plans` table in `BuildObjects` decides how many kernel objects of each family a simulated target has. Only its semaphore row depends on the workload, through `options_.lsrs + workers + 2`. The mutex, exchange, queue, group, pipe, pool and timer rows hold the literals 3 or 2, and the portal row depends only on `Mpu()`. The user event loop is just as fixed, because it runs while `i < 6`.

Those literals suit the default of 8 application tasks. `GenOptions` allows up to 200, though, and at that size the target still has three mutexes and two pipes. A capture of that kind is probably generated to see how the viewer copes with a big system. There the lists of tasks and worker semaphores get long, while the mutex, exchange, queue, group, pipe, pool and timer lists stay at two or three entries.

A command-line option for object counts would be the direct answer, but `GenOptions` and its parser belong to other files. It would also ask the user to choose many numbers that nobody wants to think about. The task count already expresses how big the target should be, so I derive the object counts from it. The result remains a pure function of the options, which preserves the promise that equal options give an equal model.

Drawing the counts from a `SimRandom` would be another way, as the ISR periods are drawn. I prefer arithmetic here. With random counts, a test could only check ranges, and two captures that differ only in their seed would have handle tables of different lengths. A fixed rate per family can be checked by hand from the table.

The threshold should be a size at which the basic set is still reasonable. The list `kTaskNames` has 24 entries, and a target larger than that already falls back to numbered task names. I therefore take `std::size(kTaskNames)` as the basic size, named `kBasicTasks`, so the two notions of an ordinary target stay together. `std::size` calls for `<iterator>`, which I include directly.

`ExtraObjects` holds the rule: nothing extra up to `kBasicTasks`, and beyond that one object for each full group of `tasksPerExtra` tasks. The early return matters because the operands are unsigned, so subtracting 24 from 8 would wrap to a huge value. The same test handles a rate of 0, which marks a family that does not grow and would otherwise cause a division by zero.

In `PoolPlan`, one total no longer says enough, since only some of a pool should grow. The semaphores that belong to LSRs and workers must stay at exactly one each, because their indices are assigned to tasks before the pools are laid out. I split the total into `named` and `lettered`, and growth applies only to the lettered part. The extra semaphores therefore come after the existing two spares, and no waiting task's index changes its meaning.

The heap fits the same shape as one named object with a rate of 0. I also leave portals at their present number, since they depend on `Mpu()` and not on how many tasks exist. For the others I pick rates by how common the objects tend to be: one more spare semaphore and one more mutex per 8 tasks, one more exchange, block pool and timer per 12, and one more queue, group, pipe and user event per 16. These rates are a judgement, and the table is the one place to tune them, apart from the user event constant.

Take 40 application tasks as an example. Today the mutex pool holds `mtxA` to `mtxC` and there are two event queues. Under the new rule, 16 tasks lie above the basic size, so there are two extra mutexes, `mtxD` and `mtxE`, and one extra queue, `evqC`. There is also a third block-pool successor, `poolD`, and a seventh user event. With the default 8 tasks, `ExtraObjects` returns 0 for each family, and the counts equal the present literals.

At the limit of 200 tasks, 176 lie above the basic size. That gives 22 extra mutexes, so 25 in total, named `mtxA` to `mtxY`. The letter comes from the index modulo 26, so a pool with more than 26 lettered objects would repeat names. No rate reaches that at 200 tasks, but a faster rate could, so `LetteredCount` caps the number at `kLetters`. The name formatting uses the same constant, which keeps the cap and the wrap-around in agreement. For semaphores the letter starts from a shifted index, yet a run of at most 26 consecutive indices still has distinct letters.

Space in the pools is not a problem. `PoolBase` gives each family a span of 0x1000 bytes, and `kObjectStride` is 0x10, so 256 objects fit. The semaphore pool is the largest one. With 200 tasks and the default 3 LSRs it probably has 66 worker semaphores, which together with the 3 LSR semaphores and the 24 lettered ones makes 93. Even with no LSRs at all, when more tasks act as workers, the total should stay well below 256.

User events do not live in a pool, so they need their own count. Their names come from the six entries of `kUserEventNames`, and indexing that array with 6 or more would read past its end. I switch to `Pick`, which returns the list entry while there is one and otherwise formats `evUser%02u`. The seventh event is therefore `evUser06`, and the first six keep both their names and their addresses, since the address depends only on `i`.

Some values do change on large targets. `Named` hands out name addresses in call order, so two extra spare semaphores move the name address of `mtxA` by 48 bytes. Handles are computed from the pool base and the index, so existing objects keep theirs. `capture_generator.cpp` builds a `TargetModel` from the options when it fills the capture tables, so it picks up the longer handle table without any change. Whether those tables have room for every entry at 200 tasks still has to be checked, as does whether the demo preset stays within 24 tasks.

A test should pin both sides of the threshold. For 24 tasks, `Objects(Family::kMutex)` has 3 entries and `Objects(Family::kUserEvent)` has 6. The first growth comes at 32 tasks, where 8 tasks lie above the basic size and the mutex count becomes 4 while event queues stay at 2. At 200 tasks the test should expect 25 mutexes and 17 user events, and it should check that names within each family are distinct. It should also confirm that the heap still has one entry and that `mtxA` has the same handle at 8 and at 200 tasks.

@@ -5,11 +5,14 @@
  * addresses in 24-byte steps, so the order of Named calls fixes every object's name address.
  * BuildServices filters the kernel's service table into plain, LSR-usable and portal lists plus
  * four services looked up by name. All randomness comes from seeds derived from options.seed, so
- * equal options give an equal model.
+ * equal options give an equal model. The numbers of kernel objects and user events follow from the
+ * options alone: a target with more than kBasicTasks application tasks gets extra ones, at a rate
+ * set per family, and a smaller target gets the basic set.
  */
 #include "tools/kvotool/sim/target_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "tools/kvotool/sim/sim_random.h"
@@ -46,8 +49,33 @@
 struct PoolPlan {
     Family family;
     const char* prefix;
-    uint32_t count;
+    uint32_t named;          // objects with a name of their own; they come first in the pool
+    uint32_t lettered;       // objects named prefix + letter on a target of basic size
+    uint32_t tasksPerExtra;  // application tasks per further lettered object; 0: no growth
 };
+
+// Lettered names run from 'A' to 'Z', so one pool holds at most this many of them.
+constexpr uint32_t kLetters = 26;
+
+// Targets with up to this many application tasks get the basic set of objects. It is the number of
+// task names, so a target that needs numbered task names also starts to get extra objects.
+constexpr uint32_t kBasicTasks = static_cast<uint32_t>(std::size(kTaskNames));
+
+// Application tasks above kBasicTasks per further user event.
+constexpr uint32_t kTasksPerExtraUserEvent = 16;
+
+// Objects a target gets on top of the basic set: one for each full group of tasksPerExtra tasks
+// above kBasicTasks; for example, 40 tasks at a rate of 8 give 2.
+uint32_t ExtraObjects(uint32_t appTasks, uint32_t tasksPerExtra) {
+    if (tasksPerExtra == 0 || appTasks <= kBasicTasks)
+        return 0;
+    return (appTasks - kBasicTasks) / tasksPerExtra;
+}
+
+// Lettered objects of one pool, limited so that no letter repeats within it.
+uint32_t LetteredCount(const PoolPlan& plan, uint32_t appTasks) {
+    return std::min(kLetters, plan.lettered + ExtraObjects(appTasks, plan.tasksPerExtra));
+}
 
 // "CanRxLSR" -> "CanRx"; names without the suffix stay whole.
 std::string StemOf(const std::string& lsrName) {
@@ -203,25 +231,29 @@
     uint32_t workers = 0;
     for (const SimTask& t : tasks_)
         workers += t.pattern == TaskPattern::kWorker ? 1 : 0;
-    // Semaphores are one per LSR, then one per worker, then two spare ones named by letter;
-    // portals exist only on MPU kernels.
+    // Semaphores are one per LSR, then one per worker, then the spare ones named by letter: two on
+    // a target of basic size, more on a larger one. The spare ones must stay last, since
+    // BuildTasks has already handed out the indices before them.
+    // The heap is a single object at any size; portals exist only on MPU kernels and do not grow
+    // with the tasks either.
     const PoolPlan plans[] = {
-        {Family::kSemaphore, "sem", options_.lsrs + workers + 2},
-        {Family::kMutex, "mtx", 3},
-        {Family::kExchange, "xchg", 3},
-        {Family::kEventQueue, "evq", 2},
-        {Family::kEventGroup, "flags", 2},
-        {Family::kPipe, "pipe", 2},
-        {Family::kBlockPool, "pool", 3},
-        {Family::kTimer, "tmr", 3},
-        {Family::kHeap, "heap", 1},
-        {Family::kPortal, "portal", Mpu() ? 2u : 0u},
+        {Family::kSemaphore, "sem", options_.lsrs + workers, 2, 8},
+        {Family::kMutex, "mtx", 0, 3, 8},
+        {Family::kExchange, "xchg", 0, 3, 12},
+        {Family::kEventQueue, "evq", 0, 2, 16},
+        {Family::kEventGroup, "flags", 0, 2, 16},
+        {Family::kPipe, "pipe", 0, 2, 16},
+        {Family::kBlockPool, "pool", 0, 3, 12},
+        {Family::kTimer, "tmr", 0, 3, 12},
+        {Family::kHeap, "heap", 1, 0, 0},
+        {Family::kPortal, "portal", 0, Mpu() ? 2u : 0u, 0},
     };
     for (const PoolPlan& plan : plans) {
         // Each family's pool starts its own 0x1000 span, with objects 0x10 apart.
         const uint32_t base = PoolBase(plan.family);
         std::vector<SimObject>& list = objects_[static_cast<int>(plan.family)];
-        for (uint32_t i = 0; i < plan.count; ++i) {
+        const uint32_t count = plan.named + LetteredCount(plan, options_.tasks);
+        for (uint32_t i = 0; i < count; ++i) {
             std::string name;
             if (plan.family == Family::kSemaphore && i < options_.lsrs)
                 name = "sem" + StemOf(lsrs_[1 + i].name);
@@ -230,15 +262,18 @@
             else if (plan.family == Family::kHeap)
                 name = "kvo_heap";
             else
-                name = StrFormat("%s%c", plan.prefix, static_cast<char>('A' + i % 26));
+                name = StrFormat("%s%c", plan.prefix, static_cast<char>('A' + i % kLetters));
             list.push_back(Named(name, base + i * kObjectStride, plan.family));
         }
     }
-    for (uint32_t i = 0; i < 6; ++i) {
+    // The listed user events exist on every target; larger ones add numbered events after them.
+    const uint32_t userEvents = static_cast<uint32_t>(std::size(kUserEventNames)) +
+                                ExtraObjects(options_.tasks, kTasksPerExtraUserEvent);
+    for (uint32_t i = 0; i < userEvents; ++i) {
         // A user event's name handle is the address of its name in flash.
         const uint32_t address = kFlashBase + 0x20000 + i * 0x20;
         SimObject o;
-        o.name = kUserEventNames[i];
+        o.name = Pick(kUserEventNames, i, "evUser%02u");
         o.handle = address;
         o.nameAddress = address;
         o.family = Family::kUserEvent;
